When compositing the colour element's shadow or glow fails because the computed shadow or glow image itself is unusable, the render can report success with that part missing. The broken image is also kept and tried again on later renders. Such a failure should be reported as an error, and the next render that needs the part should compute a fresh image, so that the shadow or glow can recover.

ApplyPart composites a cached shadow or glow into the target image, so two images take part in the call. ApplyCompressedShadowIVs and ApplyCompressedGlowIVs answer 0 when an image cannot be held, and that can be either of the two. The present code only asks the target: it returns CorvixError_(image->SmResult()). If the cache is the image that failed, the target probably still has a status of 0, and CorvixError_ presumably maps 0 to 0. ApplyPart then returns success although nothing was composited.

The cache also survives the failure. ValidatePart returns early whenever cached is non-null and data.NoAlphaOpt() equals SeeThrough(), and it does not ask whether the image is still valid. A cache that has gone bad is therefore handed back on the next render, although it is derived data that ComputePart can build again. Today it goes away only when something else drops it, such as a change of size or physical deltas, or when the see-through state differs.

I handle both halves. After a failed application, ApplyPart checks the cache's own SmResult() and IsValid(). It still prefers the target's status, then uses the cache's status if the cache failed, and falls back to kErrUnexpectedStatus, so a failed application cannot return 0. If the cache failed, ApplyPart deletes it and sets the pointer to null. ValidatePart additionally requires cached->IsValid() before it reuses an image, which covers a cache that went bad between renders. I could drop the cache on any failure, but that would discard a good image whenever the target is at fault. I could also recompute and retry within the same call, but reporting the error and rebuilding on the next render matches how ApplyPart already treats a failing ValidatePart.

The lifetime of the CImStSaver needs care. It holds cached and presumably restores the image's origin in its destructor, so deleting the image while the saver is alive would be a use after free. I put the saver in an inner block that ends before the cache can be deleted. One visible consequence is that a cache failure that used to pass as 0 now gives a non-zero status, which probably makes the caller stop before it draws the remaining parts of that layer.

Suppose the cache cannot be held, its SmResult() is non-zero and the target's is 0. The present lines return CorvixError_(0), presumably 0, and keep the cache. The new lines return the cache's error and leave cached null, so the next ValidatePart calls ComputePart. If instead the target has a non-zero status and the cache is sound, both versions return the target's error and keep the cache. A test should pin down both cases, and also that a successful application returns 0 and keeps the same image for the next render.

@@ -4,7 +4,8 @@
  * CShadeOwner for visibility and redraw. Render runs the base element first, then CoRendering.
  * CoRendering composites the shadow, then the glow, then the fill, for whichever match the layer.
  * The shadow and glow images are built on first use by ValidatePart and ComputePart. They are
- * dropped when the size or the physical deltas change, so the next render rebuilds them.
+ * dropped when the size or the physical deltas change, or when the image itself fails while it is
+ * composited, so the next render rebuilds them.
  * SetupFromRes applies the record through the same setters, without invalidating.
  */
 #include "elements/kinds/ColorElement.h"
@@ -287,9 +288,9 @@
 
 long CCoElement::ValidatePart(CImage*& cached, CShadowData& data, unsigned char present) {
   if (!present) return 0;
-  // A shadow or glow is recomputed only when it is on and either has no cache or was built under a
-  // different see-through state.
-  if (cached && data.NoAlphaOpt() == SeeThrough()) return 0;
+  // A shadow or glow is recomputed only when it is on and either has no usable cache or was built
+  // under a different see-through state. A cache that is no longer valid can always be built again.
+  if (cached && cached->IsValid() && data.NoAlphaOpt() == SeeThrough()) return 0;
   return ComputePart(cached, data, present);
 }
 
@@ -315,12 +316,27 @@
   long status = ValidatePart(cached, data, present);
   if (status) return status;
   if (!cached) return 0;
-  // The cache's origin is stored relative to the physical location. Adding the current physical
-  // top-left places it for this application.
-  CImStSaver placed(cached, cached->LogicalOrigin() + ParentToLocal(PhLocation()).TopLeft(), 1);
-  const unsigned char ok = glowColour ? image->ApplyCompressedGlowIVs(amount, cached, *glowColour)
-                                      : image->ApplyCompressedShadowIVs(amount, cached);
-  return ok ? 0 : CorvixError_(image->SmResult());
+  unsigned char ok = 0;
+  {
+    // The cache's origin is stored relative to the physical location. Adding the current physical
+    // top-left places it for this application. The saver must end before the cache may be deleted.
+    CImStSaver placed(cached, cached->LogicalOrigin() + ParentToLocal(PhLocation()).TopLeft(), 1);
+    ok = glowColour ? image->ApplyCompressedGlowIVs(amount, cached, *glowColour)
+                    : image->ApplyCompressedShadowIVs(amount, cached);
+  }
+  if (ok) return 0;
+  // Either image can be the one that failed, so the target's status alone may say nothing. A
+  // failure must not pass as success.
+  const bool cacheFailed = cached->SmResult() != 0 || !cached->IsValid();
+  status = CorvixError_(image->SmResult());
+  if (!status && cacheFailed) status = CorvixError_(cached->SmResult());
+  if (!status) status = kErrUnexpectedStatus;
+  // A failed cache is dropped, so that the next render computes it again. A sound one is kept.
+  if (cacheFailed) {
+    delete cached;
+    cached = nullptr;
+  }
+  return status;
 }
 
 long CCoElement::CoRendering(unsigned long layer, CImage* image) {
